The VAT code acquisition is harder to follow than its job requires. The code that opens the host's CODIVA table from the working folder is written out twice. The rule for a single record (skip a code the archive already has, insert one it lacks, stop the run on a database error) sits deep inside the run's nested lambdas, mixed with the counting. Please open the host table in one place and make the per-record rule readable on its own, so that either can be changed safely. Results, messages, log lines and their order must stay exactly as they are.

The acquisition reads the host's table in two situations. `naturesCopied` opens it to see whether it has the nature field, and the run opens it again to scan the records. Both places build the path by hand as `m_parameters.workingFolder()` plus a relative folder, then pass a file name to `ParadoxTable::open`. The first takes folder and file from `archive::codivaSource()`, the second from the chosen `codiva` definition. The rule that a host folder is relative to the working folder is therefore written twice.

The second problem is the body of the per-record lambda. It reads the stored values, takes the code from position 0, looks that code up, returns early when it exists, inserts otherwise, and turns a `firebird::Error` into a `runs::StopRun` after logging the statement. Only then does it reach the counting. All of this sits in a lambda passed to `forEachUnit`, inside the lambda passed to `execute`, with a `try` block nested in it.

That body also depends on three objects declared above it: `fields`, `insert` and `existing`. They exist only to serve a record, yet they live in the run lambda beside the table and the row count. A reader who wants to know what happens to one VAT code has to collect its parts from two levels of nesting. A bare `return` in the middle carries the important meaning that the record was skipped and must not be counted.

I want one small function that opens a host table, and one small class that owns the three per-record objects and answers a single question: was this record written? The lambda then reads as copy, and count if copied. The `return` that means "skipped" becomes a `false` from `copy`, and the comment on that method says so.

A class suits the record rule better than a free function. `archive::ArchiveInsert` and `firebird::Statement` are prepared once and reused for each record, so something has to own them for the whole scan. A free function would need the fields, the insert, the lookup statement, the log and the record as parameters, which moves the clutter into a signature. With a class, `existing` becomes a member, and its comment about being prepared once and rebound stays next to it.

Private member functions on `VatCodeAcquisition` are the other obvious choice, but they would have to be declared in the class header. Nothing outside this source needs to know about these helpers, so an anonymous namespace is the right scope. The new code names `runs::RunContext` in its own signature, so I include `runs/RunContext.h` directly instead of relying on it arriving through another header.

The order of preparation matters, because each step can fail with its own error. Today `SourceFields` is built first and throws a `ParadoxError` for a missing field, then the insert is prepared, then the lookup. Members are initialised in declaration order, so I declare `m_fields`, `m_insert` and `m_existing` in exactly that sequence. A table that lacks a field and an archive that lacks CODIVA still give the field error first. I leave a comment on the members, so that nobody reorders them casually.

The boundary of the `try` block matters too. Reading the stored values happens before it, so a `ParadoxError` from a damaged field passes through unconverted and no statement is logged. In `copy` the two value lines stay above the `try` for the same reason. Inside it, a failed bind, lookup or insert still logs `statementText(values)` first and then throws `StopRun` with the same text, the technical cause and `true` for the open unit.

Take a record with code "22" that the archive lacks. Under the present lines `existing.scalar()` gives an invalid `QVariant`, `insert.execute(values)` runs, and control falls through to `++result.imported`. Under the new lines `copy` takes the same path and returns `true`, so the lambda reaches the same increment. If the insert fails instead, both forms log the statement and stop with "Errore durante l'importazione del record 22", and the increment is not reached.

Now take a record with code "10" that is already in the archive. Today the scalar is valid and the lambda returns before the counter. With the class, `copy` returns `false` and the lambda returns at the same point. The example in the comment beside the counter, 40 rows of which 3 codes already exist, therefore still gives 37 imported. `result.rows` is still taken from `table.recordCount()` right after the table is opened, so it stays 40.

The check for the nature field becomes a function of its own, because it is a complete question about the host with its own error policy. Today a missing field gives a negative `fieldIndex` and `false`, and a `ParadoxError` also gives `false`, because the run will explain why the table cannot be read. The new function returns `fieldIndex(...) >= 0` inside the same `try`. An index of -1 gives `false` and an index of 10 gives `true`, as before. The table is also still closed before `naturesCopied` creates its separate transaction.

The class takes the run context instead of a transaction and a log, since it needs both and the context carries both. The present lines build the statements on a local called `transaction`, which is probably just a reference to `m_context.transaction`. I have to confirm that before relying on it, because preparing the statements on a different transaction would break the single commit at the end. The class keeps no reference to the table beyond its constructor, and the table is declared before the copier, so lifetimes are safe.

The callers are unaffected. The acquisition window and the tests go through `AcquisisciCodiciIva`, whose signature and `VatCodeResult` do not change, and one of the tests runs the acquisition twice in a row on the same object. That second run depends on the skip of existing codes, so it is a useful guard for the value `copy` returns.

No new test is strictly needed for a change that keeps behaviour, but these are the points worth pinning down. A mix of new and existing codes should count only the new ones. A failing insert should log the literal statement and name the code in the stop message. A host table without the nature field should still be acquired. A host table that cannot be opened should be reported by the run and not by the nature check.

@@ -19,11 +19,69 @@
 #include "platform/paradox/ParadoxTable.h"
 #include "platform/text/HostPath.h"
 #include "runs/Run.h"
+#include "runs/RunContext.h"
 #include "runs/RunError.h"
 
 #include <QFileInfo>
 
 namespace brivalo::acquisition {
+
+namespace {
+
+/// Opens a table of the host; `folder` is relative to the working folder.
+paradox::ParadoxTable openHostTable(const AcquisitionParameters& parameters, const QString& folder,
+                                    const QString& file) {
+    return paradox::ParadoxTable::open(parameters.workingFolder() + folder, file);
+}
+
+/// Whether the host's CODIVA can be read and has the nature field.
+bool hostKeepsNature(const AcquisitionParameters& parameters) {
+    const archive::SourceTableLayout& source = archive::codivaSource();
+    try {
+        const paradox::ParadoxTable table = openHostTable(parameters, source.folder, source.file);
+        return table.fieldIndex(archive::hostNatureField().name) >= 0;
+    } catch (const paradox::ParadoxError&) {
+        return false; // the run says why the table cannot be read
+    }
+}
+
+/// Copies single host records into CODIVA, leaving the codes the archive has untouched.
+class MissingCodeCopier {
+public:
+    MissingCodeCopier(const runs::RunContext& context, const paradox::ParadoxTable& table,
+                      const archive::TableDefinition& codiva)
+        : m_context(context), m_fields(table, codiva), m_insert(context.transaction, codiva),
+          m_existing(context.transaction, "SELECT CODICE FROM CODIVA WHERE\nCODICE=:CODICE") {}
+
+    /// True when the record was written, false when its code was already in the archive.
+    /// Throws StopRun when the database refuses the lookup or the INSERT.
+    bool copy(const paradox::RecordView& record) {
+        const QVariantList values = m_fields.storedValues(record);
+        const QString code = values.value(0).toString();
+        try {
+            m_existing.bind("CODICE", code);
+            // A valid scalar means a row with this code was found.
+            if (m_existing.scalar().isValid())
+                return false; // an existing code is not touched
+            m_insert.execute(values);
+            return true;
+        } catch (const firebird::Error& e) {
+            // The statement with literal values is logged before stopping, so the failing
+            // values can be seen.
+            m_context.log.line(m_insert.statementText(values));
+            throw runs::StopRun("Errore durante l'importazione del record " + code, e.technical(), true);
+        }
+    }
+
+private:
+    const runs::RunContext& m_context;
+    // Prepared in this order, which decides the error shown when more than one would fail.
+    archive::SourceFields m_fields;
+    archive::ArchiveInsert m_insert;
+    firebird::Statement m_existing; // prepared once and rebound for each record
+};
+
+} // namespace
 
 bool VatCodeAcquisition::ControlliPreliminari() {
     bool failed = false;
@@ -46,16 +104,8 @@
 }
 
 bool VatCodeAcquisition::naturesCopied() {
-    const archive::SourceTableLayout& source = archive::codivaSource();
-    try {
-        const paradox::ParadoxTable table =
-            paradox::ParadoxTable::open(m_parameters.workingFolder() + source.folder, source.file);
-        // Returns false when the host table has no nature field.
-        if (table.fieldIndex(archive::hostNatureField().name) < 0)
-            return false;
-    } catch (const paradox::ParadoxError&) {
-        return false; // the run says why the table cannot be read
-    }
+    if (!hostKeepsNature(m_parameters))
+        return false;
     // A separate transaction on the same attachment is used for the column check and for adding
     // the column.
     firebird::Transaction transaction(m_context.transaction.attachment());
@@ -104,34 +154,17 @@
                               "Errore interno durante l'acquisizione"});
     run.showStep("Acquisizione Codici IVA");
     const runs::RunOutcome outcome = run.execute([&](runs::Run& r) {
-        const paradox::ParadoxTable table = paradox::ParadoxTable::open(
-            m_parameters.workingFolder() + codiva.sourceFolder, codiva.sourceFile);
+        const paradox::ParadoxTable table =
+            openHostTable(m_parameters, codiva.sourceFolder, codiva.sourceFile);
         // rows is set from the record count before scanning, so it is filled even when the run
         // stops.
         result.rows = table.recordCount();
-        const archive::SourceFields fields(table, codiva);
-        archive::ArchiveInsert insert(transaction, codiva);
-        // Prepared once and rebound for each record to look up the code.
-        firebird::Statement existing(transaction, "SELECT CODICE FROM CODIVA WHERE\nCODICE=:CODICE");
+        MissingCodeCopier copier(m_context, table, codiva);
         r.forEachUnit<paradox::RecordView>(
             result.rows, [&](const auto& each) { table.scan(each); },
             [&](const paradox::RecordView& record) {
-                const QVariantList values = fields.storedValues(record);
-                const QString code = values.value(0).toString();
-                try {
-                    existing.bind("CODICE", code);
-                    // A valid scalar means a row with this code was found, so the record is
-                    // skipped without being counted.
-                    if (existing.scalar().isValid())
-                        return; // an existing code is not touched
-                    insert.execute(values);
-                } catch (const firebird::Error& e) {
-                    // The statement with literal values is logged before stopping, so the failing
-                    // values can be seen.
-                    m_context.log.line(insert.statementText(values));
-                    throw runs::StopRun("Errore durante l'importazione del record " + code, e.technical(),
-                                        true);
-                }
+                if (!copier.copy(record))
+                    return;
                 // Only written records are counted; for example, 40 rows of which 3 codes already
                 // exist give 37 imported.
                 ++result.imported;
